The session import fuzzer always imports into a store with no records in it, so it cannot notice an import that alters a recording the user already has or attaches imported records to it. The importer promises to add sessions beside the existing ones and never to link to local records, and that promise deserves fuzzing. We want each input imported into a store that already holds a session with one step. That recording must come through unchanged whether the import succeeds or is refused, and an imported record whose checked link points to it must count as a violation.

Today the entry function calls `store.empty()` and imports straight into the cleared tables. The comment on `checkLinks` relies on that: the id sets hold only what the import of this file added. This is convenient, but it means that every run exercises the one situation in which the importer has nothing to damage. A real user imports into a store that already contains recordings.

The importer's contract is explicit here. It adds sessions beside the existing ones with new ids, remaps their links, never attaches a record to a local one, and leaves the store unchanged when it throws. With an empty store, the "beside", "local" and "unchanged" parts are hardly tested. The refused branch can check only that `sessions` and `auditLog` count 0, because there is no earlier content that a failed import could have altered.

There is also a blind spot in the link check itself. Take a file with one session of id 5 and a reflection whose `sessionId` is 1. Suppose the importer wrongly kept that 1. In a fresh database the imported session probably receives id 1, so the stale link lands in the `sessions` set and the check passes. If a local session occupies id 1 and that id is kept out of the set, the same mistake is reported as a reflection of a session outside the file.

So I put a local session and its step into the store before each import, both under the fixed key 1. `Database::insert` keeps the key of a record that carries one, and the tables have just been cleared, so key 1 is free. A low fixed key matters because the fuzzer must be able to name it in a short input. Letting the store assign the key could give a number that climbs over the run, and then the inputs would rarely refer to the local records. Both inserts run in one transaction, because this happens for every input and a single commit is cheaper than two.

To check that the recording survives, I read both records back right after inserting them and compare that list with a second reading after the import. Comparing against the literals I inserted would be more fragile: `Json` is an ordered type, so equality depends on member order, and the store composes a record from its key and its document. Two readings through the same `get` call avoid that question. If one of the records disappears, the second list is shorter and the comparison fails as well, so deletion needs no separate case.

The link check then has to know which records are local. `idsOf` is called for `sessions` and `steps` only, and those are exactly the tables that receive a local record, so it can leave out key 1. The loop over the steps must also pass over the local step, because its `sessionId` is 1 and that id is deliberately missing from the set; without the exception every successful import would abort. I do not filter the other tables, since nothing local is stored there and an imported record may legitimately have id 1.

The counts shift by one for sessions. For an accepted file with no sessions, `added` is 0: the present condition expects 0 sessions and 0 audit entries, and the new one expects 1 session and 0 audit entries. For a file with 3 sessions, the present condition requires 3 of each, while the new one requires 4 sessions and 3 audit entries. The audit count does not move, because the local recording goes in through plain inserts and not through an import.

For a refused input such as the single byte `{`, the present branch accepts 0 sessions and 0 audit entries. The new branch requires exactly 1 session, 1 step and 0 audit entries, and then requires the local recording to equal its first reading. I include the step count because there is now a known number of steps to expect, and a leftover step would break the same promise as a leftover session. The comparison gets its own message, so that an altered recording is distinguishable from leftover records.

I considered switching the local recording on for some inputs only, for example by a property of the input size, so that the empty store would still be exercised. I decided against it: the meaning of an input would then depend on something unrelated to the file format. The cost is that imports into an empty store are no longer fuzzed here. Since the importer assigns new ids in either case, I expect that to lose little.

What the target should pin down is therefore: an unchanged local session and step after both outcomes, no checked link from an imported record to key 1, and session counts that include the local one. The existing checks on waste tags, reflections, notes and snapshots stay in force and gain from the narrower id sets. The comments that speak of an empty store or of equal counts have to be reworded, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Session import from arbitrary bytes. Besides crashes it checks that every
 // imported record links only to records of the file: no waste tag of a
 // missing step, no reflection, note, step or snapshot of a missing session.
+// Each import runs beside a local recording, which must stay as it was and
+// which no imported record may link to.
 #include "fuzz_store.h"
 
 #include "exchange/session_file.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
-// Collects the `id` of every record in the table, so links can be checked by set lookup.
+// The key of the local session and of its step: low and fixed, so that short inputs can name it.
+constexpr Id kLocalId = 1;
+
+// Stores the local recording, one session with one step, as a user would have it before an import.
+// Both tables must be empty.
+void addLocalRecording(Database& db) {
+    db.transaction({"sessions", "steps"}, [&] {
+        db.insert("sessions", Json{{"id", kLocalId},
+                                   {"prozess", "local process"},
+                                   {"aufnahmedatum", "2024-01-01"},
+                                   {"mitarbeiter", ""},
+                                   {"coach", ""},
+                                   {"createdAt", 1},
+                                   {"updatedAt", 1}});
+        db.insert("steps", Json{{"id", kLocalId},
+                                {"sessionId", kLocalId},
+                                {"nr", 1},
+                                {"name", "local step"},
+                                {"measurements", Json::array()}});
+    });
+}
+
+// The local session and step as the store holds them now; a missing one makes the list shorter.
+std::vector<Json> localRecords(Database& db) {
+    std::vector<Json> found;
+    for (const char* table : {"sessions", "steps"})
+        if (std::optional<Json> record = db.get(table, kLocalId))
+            found.push_back(std::move(*record));
+    return found;
+}
+
+// Collects the `id` of every imported session or step, so links can be checked by set lookup.
+// The local record of the table is left out, so a link to it counts as broken.
 std::set<Id> idsOf(Database& db, const std::string& table) {
     std::set<Id> ids;
     for (const Json& r : db.all(table))
-        ids.insert(r["id"].get<Id>());
+        if (const Id id = r["id"].get<Id>(); id != kLocalId)
+            ids.insert(id);
     return ids;
 }
 
@@ -30,13 +65,14 @@
     return it->is_number_integer() && ids.count(it->get<Id>()) > 0;
 }
 
-// The store is emptied before each input, so these id sets hold only what the import of this file
-// added.
+// The store holds only the local recording before each input and idsOf() leaves that out, so these
+// id sets hold only what the import of this file added.
 void checkLinks(Database& db) {
     const std::set<Id> sessions = idsOf(db, "sessions");
     const std::set<Id> steps = idsOf(db, "steps");
+    // The local step rightly belongs to the local session, which is not in `sessions`.
     for (const Json& step : db.all("steps"))
-        if (!linksInto(step, "sessionId", sessions, false))
+        if (step["id"].get<Id>() != kLocalId && !linksInto(step, "sessionId", sessions, false))
             fuzz::violated("a step of no imported session");
     // A waste tag must name both a present session and a present step.
     for (const Json& tag : db.all("mudaTags"))
@@ -66,12 +102,15 @@
 
 } // namespace
 
-// The store is static, so it is built once per run and emptied for each input. A refused input
-// must leave no session and no audit entry, so a failed import leaves nothing behind.
+// The store is static, so it is built once per run; for each input it is emptied and given the
+// local recording. A refused input must leave just that recording, unchanged, and no audit entry,
+// so a failed import leaves nothing behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzStore store;
     Database& db = *store.db;
     store.empty();
+    addLocalRecording(db);
+    const std::vector<Json> local = localRecords(db);
     const ReadLimits limits = fuzz::fuzzLimits();
     int added = 0;
     try {
@@ -79,13 +118,17 @@
                                         invalidSessionFileText(), limits);
         added = importSessionContent(db, std::move(content), {}, limits).sessions;
     } catch (const Error&) {
-        if (db.count("sessions") != 0 || db.count("auditLog") != 0)
+        if (db.count("sessions") != 1 || db.count("steps") != 1 || db.count("auditLog") != 0)
             fuzz::violated("a refused import left records behind");
+        if (localRecords(db) != local)
+            fuzz::violated("a refused import changed the local recording");
         return 0;
     }
-    // One session and one audit marker per imported session: a reported count of 3 requires
-    // exactly 3 of each.
-    if (db.count("sessions") != added || db.count("auditLog") != added)
+    if (localRecords(db) != local)
+        fuzz::violated("an import changed the local recording");
+    // One session and one audit marker per imported session, beside the local session: a reported
+    // count of 3 requires exactly 4 sessions and 3 markers.
+    if (db.count("sessions") != added + 1 || db.count("auditLog") != added)
         fuzz::violated("sessions or import markers do not match the count");
     checkLinks(db);
     return 0;
